The legend options keyboard tests are harder to read than what they check. Each Shift+Tab is spelled as a key code plus a modifier, so a new case can easily send one without the other. The question whether a control or a part of it has the focus is written out three different ways, once split over two expectations. Reading a row's width repeats the same cell lookup.

Please make these tests say plainly which key is pressed, where the focus is and which width a row keeps. Every present check must stay as strict as it is.

These tests drive the legend options grid with Tab and Shift+Tab, then look at where the focus went and what the grid holds. The steps are simple, but the lines that express them are not. I want the tests to read in the same terms as their comments, without changing what any of them demands.

The first source of noise is the keys. A backward step is `press(Qt::Key_Backtab, Qt::ShiftModifier)`, and it appears six times across the tests. The two arguments belong together, because Qt delivers Shift+Tab as its own key code with the Shift modifier set. A new case that passes `Qt::Key_Backtab` alone, or `Qt::Key_Tab` with Shift, compiles and sends an event that a keyboard does not normally produce. Giving the pair one name, `backTab()`, settles that in a single place. I add `tab()` beside it so that the two directions read alike.

The second is the focus question. The forward loop stores the focus widget in a local and tests `focus == step.editor || step.editor->isAncestorOf(focus)`. The check after Tab from the focused grid asks the same thing of `ColumnTypeCombo` with the two operands the other way round. The last check of that test asks the negative about `StringGrid1`, split into an `EXPECT_FALSE` on `isAncestorOf` and an `EXPECT_NE` on the widget itself. A reader has to work out that these are one condition. I put it into `focusWithin(control)`, which compares the focus widget with the control and otherwise asks `isAncestorOf`.

Both halves stay explicit in the helper. I could try to rely on `isAncestorOf` alone, but then the result would depend on how it treats a widget compared with itself, and its name does not make that obvious. With the equality written out, the answer is the same whichever way Qt treats that case. The condition is therefore exactly the one the tests evaluate today.

Take the loop step `{0, form->Title}`. If Tab puts the focus on `Title`, the present expression is true through its first operand, and `focusWithin(form->Title)` is true through the same comparison. For `{1, form->ColumnTypeCombo}`, a focused line edit inside the combo makes the equality false and `isAncestorOf` true, under both the present lines and the new ones. If nothing has the focus, the pointer is null, neither operand holds, and the expectation fails in both forms.

For the negative case, suppose Shift+Tab wrongly left the focus on `StringGrid1` itself. Today `EXPECT_NE` fails. Afterwards the equality inside `focusWithin` is true, so `EXPECT_FALSE(focusWithin(form->StringGrid1))` fails as well. If the focus sat on an editor inside the grid, the ancestor half would catch it in both versions. The one difference is in the failure output: a single expectation no longer tells which half was violated, and no longer prints the two pointers. I accept that, because the line still names the grid and the fact in question.

I do not fold every focus check into the helper. Where a test says `EXPECT_EQ(QApplication::focusWidget(), form->Title)`, it demands that exact widget, and `focusWithin` would also accept a child of it. That would loosen the check, so those comparisons remain as they are. In the other direction, the expectation after Shift+Tab from the first row asks only that the grid is not an ancestor of the focus widget. Rewriting it with the helper would state the equality with the grid as a further condition. That probably holds, but a tidy-up should not slip in a new demand, so I leave that line alone too.

The third repetition is `form->Cell(F::kWidthColumn, row)`, which five expectations use to read the kept width. The form declares `Cell(int column, int row)`, column first, while `clickCell` in these tests takes the row first, so the two orders sit close together and are easy to mix up. `width(row)` removes that trap for the value these tests mostly care about. After typing 25 into row 1 and pressing Tab, `width(1)` returns the same `QString` as the present call and is compared with the same "25". The title is read back through `Cell` only once, next to the typed "Sand", so a helper for it would not pay for itself.

I considered going further and folding the click, the typing, Tab and the comparison into one scripted step. The cases differ in how they reach the edit, though. One clicks the width cell, while another arrives by Shift+Tab from the title and moves the caret with Right first. A combined helper would hide precisely the route that each case exists to exercise.

The helpers belong in the fixture, since they need `press` and `form` and nothing outside these tests has a use for them. The form itself is untouched, and the order of key events and expectations stays the same. The existing tests are their own check here: they should pass as before, with the same rows, widths and focus targets pinned down, so I add no new case.

@@ -41,6 +41,16 @@
         key_input::key(QApplication::focusWidget(), key, mods);
         QCoreApplication::processEvents();
     }
+    // Tab, and Shift+Tab as Qt delivers it: a key of its own with Shift held.
+    void tab() { press(Qt::Key_Tab); }
+    void backTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The control or a part of it (a combo's line edit) has the focus.
+    static bool focusWithin(const QWidget* control) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == control || control->isAncestorOf(focus);
+    }
+    // The width the grid holds for a row.
+    QString width(int row) const { return form->Cell(F::kWidthColumn, row); }
     std::unique_ptr<TLegendOptionsForm> form;
 };
 
@@ -50,12 +60,12 @@
     // A new column: its type chosen, then its width typed and left with Tab.
     clickCell(1, F::kTypeColumn);
     form->ColumnTypeCombo->setCurrentText("% Sand");
-    ASSERT_EQ(form->Cell(F::kWidthColumn, 1), "0");
+    ASSERT_EQ(width(1), "0");
     clickCell(1, F::kWidthColumn);
     ASSERT_EQ(QApplication::focusWidget(), form->Percentage);
     key_input::type(form->Percentage, "25");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(form->Cell(F::kWidthColumn, 1), "25");
+    tab();
+    EXPECT_EQ(width(1), "25");
     EXPECT_EQ(form->EditRow, 1);
     // Tab went on to the row's title.
     EXPECT_EQ(QApplication::focusWidget(), form->Title);
@@ -65,16 +75,16 @@
     ASSERT_EQ(QApplication::focusWidget(), form->Title);
     form->Title->selectAll();
     key_input::type(form->Title, "Sand");
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    backTab();
     EXPECT_EQ(form->Cell(F::kTitleColumn, 1), "Sand");
-    EXPECT_EQ(form->Cell(F::kWidthColumn, 1), "25");
+    EXPECT_EQ(width(1), "25");
     EXPECT_EQ(form->Percentage->text(), "25");
 
     // The first row's width by Tab as well.
     clickCell(0, F::kWidthColumn);
     key_input::type(QApplication::focusWidget(), "40");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(form->Cell(F::kWidthColumn, 0), "40");
+    tab();
+    EXPECT_EQ(width(0), "40");
 
     form->OkBtnClick();
     EXPECT_EQ(form->WorkTemplate.nColumns, 2);
@@ -95,54 +105,51 @@
     } forward[] = {
         {0, form->Percentage}, {0, form->Title}, {1, form->ColumnTypeCombo}, {1, form->Percentage}};
     for (const auto& step : forward) {
-        press(Qt::Key_Tab);
+        tab();
         EXPECT_EQ(form->EditRow, step.row);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == step.editor || step.editor->isAncestorOf(focus))
+        EXPECT_TRUE(focusWithin(step.editor))
             << step.row << " " << step.editor->metaObject()->className();
     }
     for (int back = 0; back < 2; ++back)
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        backTab();
     EXPECT_EQ(form->EditRow, 0);
     EXPECT_EQ(QApplication::focusWidget(), form->Title);
 
     // From the first row's type back out of the grid, from the last row's
     // title on to the controls below.
     clickCell(0, F::kTypeColumn);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    backTab();
     EXPECT_FALSE(form->StringGrid1->isAncestorOf(QApplication::focusWidget()));
     clickCell(F::kRows - 1, F::kTitleColumn);
-    press(Qt::Key_Tab);
+    tab();
     EXPECT_EQ(QApplication::focusWidget(), form->GraphWidth);
     // Tab into the grid from the control before it starts at a type cell.
     form->StringGrid1->setCurrentCell(2, 0);
-    press(Qt::Key_Backtab, Qt::ShiftModifier); // back into the grid: the title
+    backTab(); // back into the grid: the title
     EXPECT_EQ(QApplication::focusWidget(), form->Title);
     EXPECT_EQ(form->EditRow, 2);
     // With the grid itself focused, as the dialog opens, Tab starts at the
     // current row's type; Shift+Tab leaves.
     form->StringGrid1->setFocus();
     form->StringGrid1->setCurrentCell(3, 0);
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(form->ColumnTypeCombo->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == form->ColumnTypeCombo);
+    tab();
+    EXPECT_TRUE(focusWithin(form->ColumnTypeCombo));
     EXPECT_EQ(form->EditRow, 3);
     form->StringGrid1->setFocus();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_FALSE(form->StringGrid1->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_NE(QApplication::focusWidget(), form->StringGrid1);
+    backTab();
+    EXPECT_FALSE(focusWithin(form->StringGrid1));
 }
 
 // A width typed into its edit after Shift+Tab from the title (and the caret
 // moved with Right) is what the row keeps.
 TEST_F(LegendOptionsKeys, AWidthTypedAfterShiftTabAndRightIsKept) {
     clickCell(1, F::kTitleColumn);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    backTab();
     ASSERT_EQ(QApplication::focusWidget(), form->Percentage);
     press(Qt::Key_Right);
     key_input::type(QApplication::focusWidget(), "25");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(form->Cell(F::kWidthColumn, 1), "25");
+    tab();
+    EXPECT_EQ(width(1), "25");
     EXPECT_EQ(QApplication::focusWidget(), form->Title);
     form->OkBtnClick();
     EXPECT_EQ(form->WorkTemplate.ColumnPercentage[0], 10);
